When the nghttp client is not installed, `nghttp_post` does not fail. It returns a reply with exit status 127, no headers and a shell message in the log, so a test complains about a missing header instead of a missing tool. The shell may also turn a client killed by a signal into an ordinary exit code. I want nghttp run without a shell in between: failure to start it should raise an error that gives the reason, death by signal should give exit status -1, and the temporary body file should not stay behind when starting fails. Successful requests must behave as before.

`nghttp_post` builds one command string and hands it to `popen`, which does not run nghttp itself. It runs a shell, and the shell runs nghttp. The header comment says that tests see only what nghttp printed, but with a shell in the middle they can also see what the shell printed and how the shell chose to exit.

The clearest symptom is a machine without nghttp. `popen` returns a null pointer only when it cannot create the pipe or the shell process, so the check that throws "cannot run nghttp" does not fire for a missing client. The shell starts, fails to find the program, writes its own message to the pipe because of `2>&1`, and exits with 127. The caller receives `exit_status` 127, a log that holds the shell's complaint, and empty `headers` and `data_frame_lengths`. A test that then looks up a gRPC status fails on the missing header, which points at the server rather than at the environment.

The exit status has a similar weakness. The comment above the `WIFEXITED` line promises that a client ended by a signal yields -1. That holds only if the shell replaces itself with nghttp. A shell that forks and waits instead reports the death as a normal exit code of 128 plus the signal number. If nghttp dies from signal 11 under such a shell, `WIFEXITED` is true and the reply says 139. Which of the two results comes out depends on the installed shell.

I could keep `popen` and treat 127 as a special case, but 127 is also a code that a program may return by itself, and this would do nothing for the signal case. Prefixing the command with `exec` would settle the signals and still leave the missing client as a code to interpret. Starting nghttp directly with `posix_spawnp` addresses both: its return value carries the reason when the program cannot be started, and the process I wait for is nghttp itself. It also searches `PATH`, as the shell does. I prefer it to a hand-written `fork` and `execvp`, because reporting an exec failure to the parent would then need a second pipe, and the test process may well have server threads running.

With an argument vector there is nothing left to quote, so `shell_quote` can go. For the header "x: it's", the present code produces the command text `-H 'x: it'\''s'`, which the shell turns back into two arguments. The new code puts `-H` and `x: it's` into the vector as two elements, and nghttp receives the same two strings. A request path ending in `?trace=1`, which the tests do send, likewise becomes part of one URL argument in both versions. The fixed options keep their order and values, including `-t 10`.

The output must still arrive as one combined stream, since the response is recovered from the log. The child therefore gets the write end of a single pipe duplicated onto both stdout and stderr, which is what `2>&1` achieves today. The parent has to close its own copy of the write end straight after the spawn. Otherwise `fread` would never reach the end of the stream, even after nghttp exits, and the test would hang.

I wrap the read end with `fdopen`, so the existing read loop works as it is. The null check after the call stays useful too, because it now covers a failing `fdopen`. In that unlikely case the child is not waited for, which I accept in a test helper that is already out of memory.

Since `pclose` belongs to `popen`, it has to be replaced by `fclose` followed by `waitpid`. I retry `waitpid` when a signal interrupts it, and I start `status` at -1. If waiting fails for any other reason, `WIFEXITED` is false for that value on the usual platforms and the reply reports -1 rather than a false success.

Throwing on a failed start makes the cleanup matter more. Today the body file is deleted by a plain `std::remove` near the end, so the existing throw already skips it. If I only added another throw, each request on a machine without nghttp would leave a file in the temporary directory. A small owner object that removes the file in its destructor handles both the normal path and the exceptions. On the normal path it runs when the function returns, which is after `waitpid`, so nghttp can still open the file by its path while it runs.

The error is a `std::system_error` with the text "cannot run nghttp" and the system's reason. It derives from `std::runtime_error`, the type thrown now, so a handler for that type still catches it. For a missing program the code is `ENOENT`, and the message ends with something like "No such file or directory". POSIX also permits an implementation to report a failed exec as a child that exits with 127. There the reply would look much as it does now, but glibc returns the error directly. It still has to be checked that no test treats 127 as a reason to skip.

The existing wire tests should pin the normal path: the same headers, trailers, frame lengths and exit status with nghttp installed. A test for the new failure could point `PATH` at an empty directory, expect a `std::system_error` from `nghttp_post`, and confirm that no `nghttp_body_` file remains. It would have to restore `PATH` afterwards, because the other tests in the process need it.

@@ -1,7 +1,7 @@
 /*
  * Builds gRPC message frames by hand and sends them over HTTP/2 with the external nghttp
  * command-line client, then reads the response back out of its verbose log. nghttp_post writes the
- * body to a temporary file and runs nghttp through popen with every argument shell-quoted. It
+ * body to a temporary file and starts nghttp directly, without a shell, through posix_spawnp. It
  * collects stdout and stderr together and deletes the file. Response headers, trailers and DATA
  * frame lengths are then pulled from the log with regular expressions, so tests see only what
  * nghttp printed.
@@ -9,31 +9,27 @@
 #include "grpc_wire.hpp"
 
 #include <gtest/gtest.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <regex>
+#include <system_error>
+
+extern char** environ;  // POSIX leaves this declaration to the program.
 
 namespace test_support {
 namespace {
 
-// Wraps text in single quotes for the shell that popen runs. Each embedded quote becomes '\''
-// (close, escaped quote, reopen), so a header such as "x: it's" still reaches nghttp as one
-// argument.
-std::string shell_quote(std::string_view text) {
-  std::string quoted = "'";
-  for (char c : text) {
-    if (c == '\'') {
-      quoted += "'\\''";
-    } else {
-      quoted += c;
-    }
-  }
-  return quoted + "'";
-}
+// Removes the file at path when it goes out of scope, also when an exception is thrown.
+struct FileRemover {
+  std::string path;
+  ~FileRemover() { std::remove(path.c_str()); }
+};
 
 // mkstemp replaces the trailing XXXXXX in place, hence path.data(). The descriptor is closed and
 // the file reopened in binary mode, so bytes such as a frame's zero flag are written unchanged.
@@ -45,6 +41,33 @@
   close(fd);
   std::ofstream(path, std::ios::binary).write(body.data(), static_cast<std::streamsize>(body.size()));
   return path;
+}
+
+// Starts the program named by arguments[0], found through PATH, and passes the arguments on as
+// they are. Returns a stream with its stdout and stderr combined and sets child to its process id.
+// The caller must close the stream and wait for the child.
+FILE* start_nghttp(std::vector<std::string> arguments, pid_t& child) {
+  std::vector<char*> argv;
+  for (std::string& argument : arguments) argv.push_back(argument.data());
+  argv.push_back(nullptr);
+
+  int ends[2];
+  if (pipe(ends) != 0) throw std::system_error(errno, std::generic_category(), "pipe failed");
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, ends[1], STDERR_FILENO);
+  posix_spawn_file_actions_addclose(&actions, ends[0]);
+  posix_spawn_file_actions_addclose(&actions, ends[1]);
+  const int error = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  // While this process holds the write end, the reader never sees the end of the output.
+  close(ends[1]);
+  if (error != 0) {
+    close(ends[0]);
+    throw std::system_error(error, std::generic_category(), "cannot run nghttp");
+  }
+  return fdopen(ends[0], "r");
 }
 
 }  // namespace
@@ -62,24 +85,28 @@
 
 RawReply nghttp_post(int port, std::string_view path, std::string_view body,
                      const std::vector<std::string>& extra_headers) {
-  const std::string body_file = temporary_body_file(body);
-  std::string command = "nghttp -v -n -t 10 -H 'content-type: application/grpc' -H 'te: trailers'";
-  for (const std::string& header : extra_headers) command += " -H " + shell_quote(header);
-  command += " -d " + shell_quote(body_file) + " " +
-             shell_quote("http://127.0.0.1:" + std::to_string(port) + std::string(path)) + " 2>&1";
+  // Removed on return, after nghttp has exited, because nghttp reads the file by path.
+  const FileRemover body_file{temporary_body_file(body)};
+  std::vector<std::string> arguments = {"nghttp", "-v", "-n", "-t", "10",
+                                        "-H", "content-type: application/grpc", "-H", "te: trailers"};
+  for (const std::string& header : extra_headers) arguments.insert(arguments.end(), {"-H", header});
+  arguments.insert(arguments.end(), {"-d", body_file.path,
+                                     "http://127.0.0.1:" + std::to_string(port) + std::string(path)});
 
   RawReply reply;
-  FILE* pipe = popen(command.c_str(), "r");
+  pid_t child = -1;
+  FILE* pipe = start_nghttp(arguments, child);
   if (pipe == nullptr) throw std::runtime_error("cannot run nghttp");
   std::array<char, 4096> chunk{};
   std::size_t got = 0;
   while ((got = fread(chunk.data(), 1, chunk.size(), pipe)) > 0) reply.log.append(chunk.data(), got);
-  // pclose returns a wait status. A client ended by a signal yields exit_status -1 instead of an
-  // exit code.
-  const int status = pclose(pipe);
+  fclose(pipe);
+  // waitpid stores the wait status of nghttp itself. A client ended by a signal yields exit_status
+  // -1 instead of an exit code.
+  int status = -1;
+  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
   reply.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  // The body file is removed only after nghttp has exited, because nghttp reads it by path.
-  std::remove(body_file.c_str());
 
   // Headers and trailers of the response stream (client streams are odd and start at 13).
   static const std::regex header_line(R"(recv \(stream_id=\d+\) ([^:\s][^:]*|:status): ([^\n]*))");
